An edition that knows fewer engine job kinds can only link its own copy of the three dispatch routines, and that copy then has to follow every later fix by hand. Let an edition's build leave out the box filter, the Gaussian filter or the rank equaliser, each on its own, by setting `TW_HAS_BOX_JOBS`, `TW_HAS_GAUSSIAN_JOBS` or `TW_HAS_RANK_JOBS` to 0. A kind that is left out must be treated like any kind the engine does not run, and its code must not be compiled in. A build that sets none of them behaves as it does today.

The comment at the top says that an edition that knows fewer kinds links its own copy of these three routines in place of this file. That works, but it is a heavy price for dropping one filter. The copy repeats the region choice, the tile offset and every job loop the edition still needs, and each later correction has to be made twice. I want the common case, an edition that simply does not use a filter, to be a build setting.

The kinds are listed twice. `IsSpecialJobKind` names all eight, and the switch in `DispatchJob` has a case for each of them. The comment above `IsSpecialJobKind` explains why the lists must agree: one picks a batch's region and the other runs its jobs. If a kind were missing from only one list, its jobs would be tiled over one area and run by code that expects another. Whatever leaves a kind out must therefore act on both lists at once, and a single switch tested in both places does that.

A run-time option does not meet the need. A run-time flag inside these ordinary functions would still compile the calls, so the edition would still have to link `RankEqualiseRow` and the rest, and an `if constexpr` cannot take a case label out of the enclosing switch. Only the preprocessor removes the case label together with the call. The module already works this way: the kept records choose their fill-image slots with `TW_HAS_FILL_FIELD_SPARE`, and that same header refuses to compile unless the module's edition is set. Since this code reaches that header through `shell/RunState.h`, it is already compiled per edition, and a per-edition switch fits. I follow the same `TW_HAS_` naming.

I do not derive the switches from the `TW_EDITION_` macros. That would mean stating here which edition uses which filter, and I would only be guessing. Each switch defaults to 1 through `#ifndef`, so the edition's build decides and a build that says nothing gets all eight kinds. Only this file needs to see the switches, so no shared header has to carry them.

There are three groups. The box group holds `JobKindBoxRows`, `JobKindBoxColumns` and `JobKindBoxColumnsAlt`; the two column kinds share one body, so splitting them would save nothing. The Gaussian group holds its row and column kinds, which also share a body. The rank equaliser stands alone. The two level reductions get no switch, because building an image's coarser levels needs them and an edition without them would probably not work at all.

Take `JobKindRankEqualise`. Today `IsSpecialJobKind` returns true for it in every build, and `DispatchJob` runs the equaliser, or returns true at once when `filterImage` is null. With `TW_HAS_RANK_JOBS` set to 0, the case label disappears from both switches, so `IsSpecialJobKind` reaches its default and returns false, and `DispatchJob` returns false as well, even for the null image. Without the setting, both functions answer exactly as they do now. In the same build `JobKindBoxRows` is still special and still runs, because its own switch stays at 1.

This does have a sharp edge. False from `DispatchJob` means that the worker passes the record on to `RenderJobEntry`, so a batch of a left-out kind would be treated as a render. Returning true without doing the work would be worse, since the batch would look finished while its image stayed unfiltered. Treating the kind as unknown keeps to the existing contract, so I state in the comment that an edition must not start batches of a group it leaves out. Whether any shared code starts such batches on its own still has to be checked before an edition turns a group off.

The conditionals must not disturb the control flow of the `DispatchJob` switch. Each case body of the three groups is a braced block that ends in `return true`, so no group falls through into the next, and any combination of groups can be absent. The reductions always remain, so the local parameter reference is always used and no build gets an unused-variable warning. The box and Gaussian bodies both free a line buffer with `FreeLineBuffer`, so an edition that drops only one of them still needs the line-buffer routines. Dropping the rank group removes the calls to `RankEqualiseRow` and `FreeRankState` from this code.

Several comments have to change with this. The statement that `IsSpecialJobKind` is true for exactly eight kinds only holds with every group in, so it has to refer to the switches. The opening comment should offer the switches first and keep the separate copy for an edition that departs further. Editions that already link their own copy are unaffected, because they do not build this file.

A test in the default build should pin down that `IsSpecialJobKind` returns true for all eight kinds and false for a render kind. A second build with `TW_HAS_RANK_JOBS=0` should check that the equaliser kind gives false from both `IsSpecialJobKind` and `DispatchJob`, while the other seven kinds stay special. Compiling every combination of the three switches is also worthwhile, because a misplaced `#endif` would only show up in a build that leaves something out.

@@ -1,6 +1,7 @@
 // The job kinds the engine runs itself: level reductions, line filters and the rank
-// equaliser. Render jobs go to the renderer. An edition that knows fewer kinds links its own
-// copy of these three routines in place of this file.
+// equaliser. Render jobs go to the renderer. An edition that needs no box filter, no Gaussian
+// filter or no rank equaliser builds this file with the matching switch below set to 0; one
+// that departs further links its own copy of these three routines in place of this file.
 #include "engine/ImagePyramid.h"
 #include "engine/JobRunner.h"
 #include "engine/PyramidBuild.h"
@@ -8,18 +9,47 @@
 #include "shell/PendingSteps.h"
 #include "shell/RunState.h"
 
-// True for exactly the eight kinds that DispatchJob runs; the two lists must stay in step, since
-// this one picks a batch's region and that one runs its jobs.
+// The groups of job kinds an edition can leave out. Its build sets the group's switch to 0, and
+// this file then neither runs those kinds nor refers to the routines behind them; a group whose
+// switch is not set is in. The level reductions have no switch: building a pyramid needs them.
+//
+// A kind left out counts as one the engine does not run, so its jobs would go on to
+// RenderJobEntry. An edition must not start batches of a group it leaves out.
+
+// JobKindBoxRows, JobKindBoxColumns and JobKindBoxColumnsAlt.
+#ifndef TW_HAS_BOX_JOBS
+#define TW_HAS_BOX_JOBS 1
+#endif
+
+// JobKindGaussianRows and JobKindGaussianColumns.
+#ifndef TW_HAS_GAUSSIAN_JOBS
+#define TW_HAS_GAUSSIAN_JOBS 1
+#endif
+
+// JobKindRankEqualise.
+#ifndef TW_HAS_RANK_JOBS
+#define TW_HAS_RANK_JOBS 1
+#endif
+
+// True for exactly the kinds that DispatchJob runs: the two level reductions and the groups whose
+// switch is on, eight kinds with every group in. The two lists must stay in step, since this one
+// picks a batch's region and that one runs its jobs; so both test the same switches.
 bool IsSpecialJobKind(int32_t kind) {
     switch (kind) {
         case JobKindPyramidReduce:
         case JobKindPyramidReduceFloat:
+#if TW_HAS_BOX_JOBS
         case JobKindBoxRows:
         case JobKindBoxColumns:
         case JobKindBoxColumnsAlt:
+#endif
+#if TW_HAS_GAUSSIAN_JOBS
         case JobKindGaussianRows:
         case JobKindGaussianColumns:
+#endif
+#if TW_HAS_RANK_JOBS
         case JobKindRankEqualise:
+#endif
             return true;
         default:
             return false;
@@ -33,7 +63,7 @@
 }
 
 // Runs one job of an engine-run kind over its tile and returns true; false sends the record on to
-// RenderJobEntry in the worker thread.
+// RenderJobEntry in the worker thread. A kind whose group is left out gives false too.
 bool DispatchJob(JobRecord* record, int32_t kind) {
     // The plan keeps tiles relative to the region's top-left corner.
     const TilePlan& plan = record->jobTemplate.plan;
@@ -50,6 +80,7 @@
         case JobKindPyramidReduceFloat:
             PyramidReduceFloat(p.image, p.level, rect);
             return true;
+#if TW_HAS_BOX_JOBS
         case JobKindBoxRows: {
             LineFilterState state{};
             AllocLineBuffer(p.filterImage, &state);
@@ -71,6 +102,8 @@
             FreeLineBuffer(&state);
             return true;
         }
+#endif
+#if TW_HAS_GAUSSIAN_JOBS
         case JobKindGaussianRows:
         case JobKindGaussianColumns: {
             // One routine serves both directions: rows run from rect.top to rect.bottom, columns
@@ -84,6 +117,8 @@
             FreeLineBuffer(&state);
             return true;
         }
+#endif
+#if TW_HAS_RANK_JOBS
         case JobKindRankEqualise: {
             // With no image to equalise, the job still counts as done.
             if (!p.filterImage) return true;
@@ -98,6 +133,7 @@
             FreeRankState(&state);
             return true;
         }
+#endif
         default:
             return false;
     }
